Several tests in the animated drawings' store and screen suite pass even when the behaviour they name is broken. The background announcement could come far too early or repeat every two seconds. The finished picture could vanish well before its second and a half. The music could drop before the drawing is complete, or have a completed volume no lower than the original. Tilt gravity could leave the horizontal component untouched. Please make these four tests fail in those cases, because a green run currently promises more than it verifies. Existing checks must stay, and the program itself must not change.

These four tests share one fault: their checks are placed or seeded so that a wrong program satisfies them. The background test checks for zero ADBackgroundAnimFinished events right after opening, advances 2.1 seconds and expects one. An announcement 0.1 seconds after opening gives the same 0 and 1 as the correct one. After the count of 1, no more time passes in the test, so a store that announced every two seconds would also pass, although the test's name says the background is announced once.

The store emits that event two seconds after it starts, and it starts shortly before the first check, during opening. I therefore split the wait into 1.5 and 0.6 seconds and expect zero events in between. The 1.5 seconds leave ample room for the few frames that opening probably takes, and the sum is still 2.1, so the existing expectation of one event keeps its meaning. A further 2.1 seconds at the end exposes a repeat. The same wait also covers a countdown restarted by the dispatched ADBackgroundAnimFinished, because such a countdown would end two seconds after the dispatch. There I check only the count of this one event and leave the comparison of all recorded events directly after the dispatches, since I have no need to claim that nothing else is ever recorded while time passes.

The picture test checks Hidden one second after the second load and again 1.6 seconds after it. Any display time between those two values passes. With a display time of 1.2 seconds, the present lines read false at 1.0 and true at 1.6, which is exactly what they expect. I add a reading at 1.4 seconds by dividing the last 0.6 seconds into 0.4 and 0.2. The 1.2-second display then reads true at 1.4 and fails, while the real 1.5 seconds still pass. Moving the reading closer to 1.5 would make the test depend on how the waits round to frames, so I keep a tenth of a second on each side.

The music test draws all three of the fish's steps in one loop before it looks at the volume again. If the first stroke already lowered the music, the outcome after the third stroke would be the same. I draw two steps, expect the original volume, and then draw the last one. The strokes and their order are unchanged, so the completion that follows is the same one as before.

That test also compares the volume with ADStore::CompletedMusicVolume but never relates this constant to the original volume. If both were 0.5, nothing would be lowered, and the checks for lowering and for restoring would both hold without any change of volume. An explicit expectation that the completed volume is below the original closes this hole. It relies on the volume that the scene gives the music, which is probably well above the constant, given that the test is about lowering it.

The tilt test sets gravity to (0, -9.81) by hand and reads back only y while the gyroscope is on. Later it expects x to be 9.8 times the reading's x. For a reading whose x is 0, the expected value is 0, which is what the test itself wrote, so code that never assigns x passes. Starting from x = 3 changes that: with the gyroscope on, both components must survive two frames, and with it off, x has to move from 3 to 0 for such a reading.

I considered scripting a tilted reading instead, which would exercise a nonzero product. That needs a way to set the gyroscope's reading, and I would have to check whether Input offers one. A nonzero starting x needs nothing new, and the y value stays -9.81, so the existing tolerance still separates it from -9.8.

All of this stays within the tests. The failure messages matter here, because several checks now read the same flag or count at different moments, so the added ones that repeat an earlier reading say which expectation was missed. The longer idle wait in the background test is simulated time, and it is the only extra time any of the four tests advances.

@@ -36,8 +36,11 @@
   EXPECT_EQ(store->ChildID, "12");
   EXPECT_EQ(store->AppContextData.ContentSavePath, context.ContentSavePath);
   EXPECT_EQ(log.EventCount<ADBackgroundAnimFinished>(), 0);
-  // Nothing is announced right after opening; the event comes within the next 2.1 seconds.
-  TickSeconds(2.1f);
+  // Nothing is announced right after opening, nor 1.5 seconds later; the event comes within 2.1
+  // seconds of the opening.
+  TickSeconds(1.5f);
+  EXPECT_EQ(log.EventCount<ADBackgroundAnimFinished>(), 0) << "announced too early";
+  TickSeconds(0.6f);
   EXPECT_EQ(log.EventCount<ADBackgroundAnimFinished>(), 1);
   // Dispatched, it is not handled; nor is any foreign action.
   const int events = static_cast<int>(log.Events<Flux::IFluxEvent>().size());
@@ -46,6 +49,10 @@
   Dispatch<ADBackgroundAnimFinished>();
   VTPhysicsDrawings::PDDispatcher::Instance().Dispatch(std::make_shared<VTPhysicsDrawings::PDReset>());
   EXPECT_EQ(static_cast<int>(log.Events<Flux::IFluxEvent>().size()), events);
+  // The store announces the background two seconds after it starts. A repeated announcement, or a new
+  // countdown begun by the action above, would therefore show within this wait.
+  TickSeconds(2.1f);
+  EXPECT_EQ(log.EventCount<ADBackgroundAnimFinished>(), 1) << "announced a second time";
 }
 
 TEST_F(ADStoreAndScreenTest, RunAloneTheSubstituteHostSuppliesTheContext) {
@@ -67,11 +74,15 @@
   EXPECT_FALSE(TemplatePicture().GetBool("Hidden"));
   TickSeconds(1.0f);
   // The first load's hide is due at 1.5 s, and this load at about 1.0 s sets a new one for about
-  // 2.5 s. The picture must therefore still show at 2.0 s and be hidden at 2.6 s.
+  // 2.5 s. The picture must therefore still show at 2.0 s and at 2.4 s, and be hidden at 2.6 s.
   Holder().Next();  // a second load within 1.5 s
   TickSeconds(1.0f);
   EXPECT_FALSE(TemplatePicture().GetBool("Hidden")) << "the first hide task was stopped";
-  TickSeconds(0.6f);
+  // Read just before and just after the second load's hide, so that a shorter or longer showing is
+  // noticed.
+  TickSeconds(0.4f);
+  EXPECT_FALSE(TemplatePicture().GetBool("Hidden")) << "hidden before its second and a half was over";
+  TickSeconds(0.2f);
   EXPECT_TRUE(TemplatePicture().GetBool("Hidden"));
 }
 
@@ -109,7 +120,13 @@
   // Read before any drawing is completed, as this is the volume the next load has to bring back.
   const float original = Music();
   EXPECT_FLOAT_EQ(store->OriginalVolume(), original);
-  for (float y : {2.0f, 0.0f, -2.0f}) Line(y);  // the fish's three steps
+  // With equal volumes the checks below would hold without the music ever changing.
+  EXPECT_LT(ADStore::CompletedMusicVolume, original);
+  // The fish has three steps. The music is read before the last one, because it is the completion
+  // that lowers it and not the drawing.
+  for (float y : {2.0f, 0.0f}) Line(y);
+  EXPECT_FLOAT_EQ(Music(), original) << "an unfinished drawing leaves the music alone";
+  Line(-2);
   ASSERT_EQ(log.EventCount<ADDrawingComplete>(), 1);
   // No value is passed with the event, so the fixture's text ends at the label. Comparing the
   // whole list also shows that nothing else was reported.
@@ -194,10 +211,13 @@
 TEST_F(ADStoreAndScreenTest, TiltGravityActsOnlyWhileTheGyroscopeIsOff) {
   Open();
   engine::Input::SetGyroEnabled(true);
-  // A value set by hand that would be overwritten within the two frames if the tilt were acting.
-  engine::Physics2D::SetGravity({0, -9.81f});
+  // A value set by hand that would be overwritten within the two frames if the tilt were acting. Its
+  // x is not 0, so that a level reading, which gives an x of 0, still has to replace it below.
+  const engine::Vector2 byHand(3.0f, -9.81f);
+  engine::Physics2D::SetGravity(byHand);
   TickFrames(2);
-  EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().y, -9.81f);
+  EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().x, byHand.x);
+  EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().y, byHand.y);
   engine::Input::SetGyroEnabled(false);
   TickFrames(2);
   const engine::Vector3 reading = engine::Input::Gyro().gravity;
